The room list tests and the member list tests each have their own code for building numbered, padded names, reading the "... and N more" count out of a reply, and comparing the end of a reply with the expected tail. The two name builders already differ: the one for rooms breaks when a number has more digits than the requested length, while the one for members copes. Please have both groups of tests share one version of each, so that the two cannot drift apart. Every expectation on the replies must stay as strict as it is today.

The room list tests and the member list tests check the same property of two different replies: the reply shows some entries, and its tail gives the exact number left out. To do that, both need names of a chosen length, the number from the tail, and a comparison of the tail itself. Today each group does these three things with its own code, although the logic is the same apart from the padding letter and the final words of the tail.

The names are the clearest case. `fill` has a lambda, `name_of`, that turns a number into digits and pads them with "n". `member_names` does the same with "u" and returns a whole vector. The lambda subtracts `digits.size()` from `name_length` with no check, and the comment above `fill` has to warn that the unsigned subtraction wraps. `member_names` has the comparison that prevents this. So one problem is documented as a precondition in one place and solved in the other.

The number left out is parsed twice as well. `RoomListTest::left_out` searches for the last "... and ", returns 0 when there is none, and otherwise calls `std::stoi` on the text 8 characters further on. The member list test repeats this inline with the same literal 8. The helper is a static member of the room fixture, and the member list tests use plain `TEST`, so they cannot call it by its short name. That is probably how the copy came about.

The third repeated piece is the tail comparison, `text.substr(text.size() - tail.size())`, which stands in both tests. It assumes that the reply is at least as long as the tail. If a reply were ever shorter, the subtraction would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about the reply, although the check streams `text` for exactly that purpose.

I put the three helpers at namespace scope, ahead of the room list code, so that the fixture and the plain tests can both call them. For the names I keep the shape of `member_names`, a vector built in order, because it already has the guard and the member test needs the whole vector. It becomes `numbered_names` with the letter as a third parameter. `left_out` moves out of the fixture under its old name, so calls to it inside `RoomListTest` tests need no change. `end_of` returns the last bytes of a text, or the whole text when it is shorter than the requested length.

One alternative is a base fixture for both groups. That would make the member list tests use a fixture without needing any state from it, since all three helpers are pure functions of their arguments. Another is a single helper that asserts the whole property, both the count and the tail. I decide against it because the wording differs, "more rooms" against "more", and because a failed `EXPECT` inside such a helper reports the helper's line instead of the line of the test. With helpers that only return values, each `EXPECT_EQ` stays in its test.

For inputs within the old precondition the names are the same as before. With number 2 and length 5, `name_of` gives "nnnn2", and `numbered_names` with the letter "n" puts "nnnn2" at index 2. For 3 members of length 3 the result is still "uu0", "uu1" and "uu2", so the literal "Members of den (3): uu0, uu1, uu2\n" holds unchanged. With number 10 and length 1, the present lambda asks for a string of the largest `size_t` value and throws `std::length_error`, while the shared function yields "10" without padding. The warning in the comment above `fill` therefore goes away.

`fill` now builds all its names first and passes `names.front()` to the registry as the name of the room that stands in for lobby. That needs at least one name, so `n` must be 1 or more. The old code would have accepted 0 and made a registry with only that first room. I state the new condition in the comment instead of adding a branch for an empty fill, because a list test without rooms has nothing to count. I still have to check that every call passes at least 1. The loop then runs over the names in the same order as before, so rooms are created in the same order and connections get the same numbers from `next`.

In `left_out` the marker becomes a local string, and the offset is its size instead of a literal 8. For a reply that ends in "... and 17 more rooms\n", both versions find the marker, hand "17 more rooms\n" to `std::stoi` and get 17. For a reply without the marker both return 0. The function still uses `rfind`, so it reads the last marker in the text.

For the tail, take a reply that is just "\n" while the test expects "... and 3 more\n". Under the present lines the start position wraps and `substr` throws. Under the new lines `end_of` returns "\n", the comparison fails in the ordinary way, and the message includes the reply. When the reply is long enough, `end_of` returns exactly the bytes that the old expression did, and a reply of the same length as the tail is returned whole. The check is no weaker in any case.

In the member list test the variable `at` exists only to compute `left`, so it goes away together with the inline parsing. The sum of `shown` and `left` is still compared with `n`, the expected tail is still chosen by whether `left` is above 0, and the later check that the list is cut late still reads the same `left`. That last check stays as it is, since only member lists make it.

No new test is needed, because the existing cases exercise the helpers directly. The three-member literal pins the padding and the order of `numbered_names`. The cut listings pin `left_out` and `end_of` against replies produced by the program, because a wrong count would break the sum and a wrong slice would break the tail comparison. Nothing in the server code is involved, and the only standard pieces used are `std::string` and `std::vector`, whose headers the tests already include.

@@ -144,6 +144,34 @@
   }
 }
 
+// The names of n rooms or members, in order: the numbers 0 to n - 1, each padded in front with
+// letter to name_length, for example "nnnn2" for number 2 at length 5. A number with more digits
+// than name_length keeps them all and gets no padding.
+std::vector<std::string> numbered_names(int n, int name_length, char letter) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    std::string digits = std::to_string(i);
+    // Without the comparison a number longer than name_length would wrap the unsigned subtraction.
+    size_t pad = static_cast<size_t>(name_length) > digits.size() ? name_length - digits.size() : 0;
+    names.push_back(std::string(pad, letter) + digits);
+  }
+  return names;
+}
+
+// How many entries a room or member listing says it left out. stoi stops at the blank behind the
+// number. No marker means nothing was left out.
+int left_out(const std::string& reply) {
+  const std::string marker = "... and ";
+  size_t at = reply.rfind(marker);
+  return at == std::string::npos ? 0 : std::stoi(reply.substr(at + marker.size()));
+}
+
+// The last length bytes of text, or all of it when it is shorter, so that a reply too short for
+// the expected tail fails the comparison instead of throwing.
+std::string end_of(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // A cap far above the 100 rooms the tests create, so that join never refuses a room for their
 // number.
 room_registry::creation_rights many_rooms() {
@@ -166,20 +194,15 @@
 // A registry of n rooms with names of a given length and members each.
 class RoomListTest : public ::testing::Test {
  protected:
-  // Replaces the registry, so a test may call it repeatedly. Names are padded with "n" to
-  // name_length, for example "nnnn2" for room 2 at length 5; name_length must not be below the
-  // digits of n - 1, or the unsigned subtraction wraps. A failed ASSERT here ends fill only, not
-  // the calling test.
+  // Replaces the registry, so a test may call it repeatedly. The rooms get the numbered_names of
+  // the letter "n"; n must be at least 1. A failed ASSERT here ends fill only, not the calling
+  // test.
   void fill(int n, int name_length, int members) {
-    auto name_of = [name_length](int r) {
-      std::string digits = std::to_string(r);
-      return std::string(static_cast<size_t>(name_length) - digits.size(), 'n') + digits;
-    };
+    const std::vector<std::string> names = numbered_names(n, name_length, 'n');
     // The first room stands in for lobby, which every registry has.
-    registry = std::make_unique<room_registry>(router, 1, name_of(0));
+    registry = std::make_unique<room_registry>(router, 1, names.front());
     uint64_t next = 1;
-    for (int r = 0; r < n; ++r) {
-      std::string name = name_of(r);
+    for (const std::string& name : names) {
       for (int m = 0; m < members; ++m) {
         bool created = false;
         member_ref member{next++, 0, std::string("u").append(std::to_string(m))};
@@ -197,13 +220,6 @@
       ++lines;
     }
     return lines;
-  }
-
-  // The marker "... and " is 8 characters long, and stoi stops at the blank behind the number. No
-  // marker means nothing was left out.
-  static int left_out(const std::string& reply) {
-    size_t at = reply.rfind("... and ");
-    return at == std::string::npos ? 0 : std::stoi(reply.substr(at + 8));
   }
 
   // Declared before registry so that it is destroyed after it.
@@ -226,7 +242,7 @@
   EXPECT_GT(left, 0);
   EXPECT_EQ(lines_listed(text) + left, 100) << text;
   std::string tail = "... and " + std::to_string(left) + " more rooms\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  EXPECT_EQ(end_of(text, tail.size()), tail) << text;
   EXPECT_EQ(text.rfind("Available Rooms:\n- ", 0), 0u);
 }
 
@@ -262,19 +278,9 @@
   EXPECT_EQ(registry->room_list(1024), "Available Rooms:\n- lobby (Members: 0)\n");
 }
 
-std::vector<std::string> member_names(int n, int name_length) {
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
-    std::string digits = std::to_string(i);
-    // Without the comparison a number longer than name_length would wrap the unsigned subtraction.
-    size_t pad = static_cast<size_t>(name_length) > digits.size() ? name_length - digits.size() : 0;
-    names.push_back(std::string(pad, 'u') + digits);
-  }
-  return names;
-}
-
 TEST(MemberList, NamesInJoinOrder) {
-  EXPECT_EQ(member_list_text("den", member_names(3, 3), 1024), "Members of den (3): uu0, uu1, uu2\n");
+  EXPECT_EQ(member_list_text("den", numbered_names(3, 3, 'u'), 1024),
+            "Members of den (3): uu0, uu1, uu2\n");
   EXPECT_EQ(member_list_text("gone", {}, 1024), "Members of gone (0): \n");
 }
 
@@ -285,7 +291,7 @@
   // and 52 names; strides of 397 then reach 9985.
   for (int n = 1; n <= 10000; n += (n < 60 ? 1 : 397)) {
     for (int name_length : {5, 17, 31}) {
-      std::vector<std::string> names = member_names(n, name_length);
+      std::vector<std::string> names = numbered_names(n, name_length, 'u');
       std::string text = member_list_text("den", names, 1024);
       SCOPED_TRACE("members " + std::to_string(n) + " name length " + std::to_string(name_length));
       ASSERT_LT(text.size(), 1024u);
@@ -296,11 +302,10 @@
       // Stops at the first missing name, so a gap in the listing makes the sum below fail. All
       // names in a run have one length, so none can be found inside another.
       for (int i = 0; i < n && listed.find(names[static_cast<size_t>(i)]) != std::string::npos; ++i) ++shown;
-      size_t at = text.rfind("... and ");
-      int left = at == std::string::npos ? 0 : std::stoi(text.substr(at + 8));
+      int left = left_out(text);
       EXPECT_EQ(shown + left, n) << text;
       std::string tail = left > 0 ? "... and " + std::to_string(left) + " more\n" : "\n";
-      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+      EXPECT_EQ(end_of(text, tail.size()), tail) << text;
       if (left > 0) {
         // Cut late: one more name would not have fitted.
         EXPECT_GT(text.size() + 2 + static_cast<size_t>(name_length), 1024u - 8) << text;
